The closed-descriptor tests start the program with only one of standard input, output and error closed at a time. A program that repairs a single gap would pass them. Cover every combination of the three being closed, so that files are also protected when several are missing.

DescriptorCase holds a single `int fd`, and kDescriptors lists 0, 1 and 2 once each, so a child never starts with more than one gap in its standard descriptors. `open` returns the lowest free descriptor, so with one gap only one open file at a time can land on a standard stream. With 0 and 1 both closed, the first open takes 0 and the second takes 1. A program that filled one gap and stopped would satisfy these tests and could still send console text into a setup file or the datafile.

I let a case carry the list of descriptors it closes and ask it whether a given one is among them. ChildRequest already takes `closed` as a vector of descriptors among 0, 1 and 2, so the list goes straight through RunMode. A second suite just for several closed descriptors would repeat the reference run and the comparisons. A bit mask would have to be turned back into a vector. The three existing case names stay, so the names of the tests built from them stay too.

The conditions have to follow membership instead of equality. Take ChangePass, whose keys are "P". Today the Input case closes {0}, gives no keys to either run and compares both output streams, and no case closes 0 and 2 together. With the new InputAndError case, {0, 2} is closed, both runs again get no keys, standard output is compared and standard error is not. OutputAndError closes {1, 2} and keeps the keys "P". It compares neither stream, but the exit status and the bytes of every file are still checked, and those are the point of the test.

Each mode goes from three descriptor cases to seven, and each case sets up two networks, so the suite takes longer. I accept that because the full set leaves no combination to argue about. The program probably fills all the gaps before it opens its first file, but that still has to be confirmed by running the new cases. The opening comment also has to say that combinations are covered.

@@ -1,7 +1,9 @@
 // Started with standard input, output or error closed, the program must not let the first file
 // it opens take that descriptor: console text, a print command's chatter or a child's output
-// would then be written into a setup file or the datafile.  Every mode is run with each of the
-// three closed and must leave every file byte for byte as a run with all three open does.
+// would then be written into a setup file or the datafile.  Every mode is run with every
+// combination of the three closed and must leave every file byte for byte as a run with all
+// three open does.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -89,13 +91,20 @@
 
 struct DescriptorCase {
     const char* name;
-    int fd;
+    std::vector<int> closed;
+
+    bool isClosed(int fd) const { return std::find(closed.begin(), closed.end(), fd) != closed.end(); }
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.name; }
 
-const DescriptorCase kDescriptors[] = {{"Input", 0}, {"Output", 1}, {"Error", 2}};
+// With several closed, the first files opened would take them one after the other.
+const DescriptorCase kDescriptors[] = {
+    {"Input", {0}}, {"Output", {1}}, {"Error", {2}},
+    {"InputAndOutput", {0, 1}}, {"InputAndError", {0, 2}}, {"OutputAndError", {1, 2}},
+    {"AllThree", {0, 1, 2}},
+};
 
 class ClosedDescriptorTest : public ::testing::TestWithParam<std::tuple<ModeCase, DescriptorCase>> {};
 
@@ -121,7 +130,7 @@
 TEST_P(ClosedDescriptorTest, EveryFileEndsAsInARunWithAllThreeOpen) {
     const auto& [mode, descriptor] = GetParam();
     // With standard input closed the keys are at their end, as from /dev/null.
-    const std::optional<std::string> input = descriptor.fd == 0 ? std::nullopt : mode.input;
+    const std::optional<std::string> input = descriptor.isClosed(0) ? std::nullopt : mode.input;
 
     TempDir reference;
     Network(reference, mode.changeFile);
@@ -129,14 +138,14 @@
 
     TempDir dir;
     Network(dir, mode.changeFile);
-    ProcessResult closed = RunMode(dir, mode, input, {descriptor.fd});
+    ProcessResult closed = RunMode(dir, mode, input, descriptor.closed);
 
     EXPECT_EQ(closed.exitStatus, normal.exitStatus);
     EXPECT_EQ(Files(dir), Files(reference));
-    if (descriptor.fd != 1) {
+    if (!descriptor.isClosed(1)) {
         EXPECT_EQ(closed.out, normal.out);
     }
-    if (descriptor.fd != 2) {
+    if (!descriptor.isClosed(2)) {
         EXPECT_EQ(closed.err, normal.err);
     }
 }
